The label output tests only render the wheel with every label on or with every label off. A label that obeys the wrong switch, or that appears only because another one is on, would therefore pass unnoticed. I want the tests to show that month names, week numbers, the title, the colour key and the agenda each appear when they are the only label switched on, and that a text typical of each other label is then absent. This should hold for the SVG file and for the labels written to the Illustrator drawing. The existing checks must stay.

The fixture behind these tests describes one wheel, and the file's opening comment says that it has every label on. The SVG test then resets the design with `l.s.Labels = LabelSettings{}` and renders it again. So the outputs are checked in two situations: all five labels together, or none. The states in between, which are the ones a user reaches by ticking a single box, have no coverage here.

That matters because `LabelSettings` has five independent switches: `Months`, `Weeks`, `Title`, `Legend` and `Agenda`. Suppose the colour key were written when `Agenda` is set instead of when `Legend` is set. With everything on, both flags are true and the key appears. With everything off, both are false and it does not. Both situations look right, and the mistake only shows when the two flags differ.

The direct answer is a test that turns on one switch at a time and looks for five marks, one per label. The mark of the active label must be present and the other four must be absent. That gives twenty-five comparisons per output from five renders. Testing all thirty-two combinations would also be possible, but it would need many more SVG renders and would mostly repeat what the single-switch cases already establish. Pairs that interact through the layout are a separate question.

The marks need care, because a text that two labels share proves nothing. The fixture gives colour 255 to both "Winter holidays" and "Spring term", and a colour key without a name for a colour shows the first description that uses it. A description could therefore come from the key or from the agenda. In the new test I set `ColourNames[255]` to "Out of class", which makes that text belong to the key alone and leaves "Winter holidays" to the agenda. I do this in the new test and not in the `Labelled` constructor, because the existing tests may rely on the key showing a description.

Week numbers have a similar problem, since the wheel itself is full of day numbers. A mark such as 20 would also match a day cell in the SVG. The number 40 cannot be a day of a month, and a period from September to July certainly includes a fortieth week under any usual numbering. I match `>40</text>` and `(40) Tx` in full, including the opening character, so that a longer text ending in the same digits does not count.

The SVG marks end in `</text>` for another reason. The labelled SVG also carries per-day `<title>` elements, and those can contain a highlight's description. With only `Months` on, "Winter holidays" may well still occur in such a title. Looking for "Winter holidays</text>" limits the check to text that is drawn on the page. The agenda line may also put a date before the description, so that mark fixes only the end of the text.

For the drawing, I check what `WriteIllustratorLabels` appends and not a complete drawing for every switch. Its output contains the label objects without the day cells, so a match there must come from a label. The title's mark is written with escaped parentheses, `Riverside \(School\)) Tx`, because that is how the drawing's strings hold them. To keep this connected to the real export, the existing drawing test also checks that the full drawing contains exactly these objects. `IllustratorDrawing` probably calls the same function with the same state and size, as both declarations describe the same placement.

Two concrete cases show the difference. With only `Months` on, the new test expects "September</text>" to be found in the SVG and `>40</text>`, the title, "Out of class</text>" and "Winter holidays</text>" not to be found. With only `Legend` on, "Out of class) Tx" must be in the label objects and "Winter holidays) Tx" must not. Under the present tests neither state is rendered at all, so the imagined mix-up between `Legend` and `Agenda` passes today and would fail in the second of those rows.

The fixture needs a little support for this. `showOnly` takes a pointer to a `bool` member of `LabelSettings`, clears the five switches and sets the chosen one. It does not assign a fresh `LabelSettings`, because that would also discard the title text and the colour name. Keeping them is useful: a title whose text is set but whose switch is off must still not appear. Once the loop ends I also turn the agenda off and expect no label objects at all, which is what `WriteIllustratorLabels` promises when no label is shown.

The SVG call, with its date of 1 August 2027 and its size of 1600 by 1200, is already spelled out twice in the first test, and the new test would be a third copy. I move it into a `svg()` member of the fixture and let both existing places use it. The arguments are identical, so those tests examine the same bytes as before, and the new cases are sure to use the same page.

What remains to be confirmed by running the tests is the layout. I expect each text to fit unshortened when its label is alone, since a single label should have at least as much room as five together. A failure message names both the active label's mark and the mark being looked for, so a wrong pairing can be read straight from the output. The opening comment also has to mention the single-label checks, because it currently describes only the full wheel and the plain one.

@@ -1,7 +1,8 @@
 /*
  * Tests that labels reach the vector outputs: a school-year wheel with every label on is rendered
  * to SVG and to an Illustrator drawing, and each is checked for per-day date and description
- * markup, escaped text and turned labels, then compared with the same wheel without labels.
+ * markup, escaped text and turned labels, then compared with the same wheel without labels. Each
+ * label is also shown alone, to check that its switch brings its own text and no other label's.
  */
 #include "Illustrator.h"
 #include "IllustratorLabels.h"
@@ -34,6 +35,23 @@
         // Centres the wheel on the 1600x1200 size every render here uses.
         s.updateCentre(1600, 1200);
     }
+    // Leaves only the given label switched on. The title text and the colour names stay set, so
+    // that the switches alone decide what is shown.
+    void showOnly(bool LabelSettings::*label) {
+        s.Labels.Months = s.Labels.Weeks = s.Labels.Title = false;
+        s.Labels.Legend = s.Labels.Agenda = false;
+        s.Labels.*label = true;
+    }
+    // The wheel as an SVG file, seen from a day before its period.
+    QByteArray svg() const {
+        return RenderVector(VectorFormat::Svg, s, h, MakeDayDate(1, 8, 2027), QSize(1600, 1200));
+    }
+    // The labels as the Illustrator drawing holds them, without its day cells.
+    QByteArray labelObjects() const {
+        QByteArray out;
+        WriteIllustratorLabels(out, s, h, QSize(1600, 1200));
+        return out;
+    }
 };
 
 // Both ends count: a period of one day gives 1.
@@ -45,8 +63,7 @@
 
 TEST(LabelsOutput, SvgDayCellsCarryTheirDateAndDescriptionOnlyWithLabels) {
     Labelled l;
-    const QString svg = QString::fromUtf8(
-        RenderVector(VectorFormat::Svg, l.s, l.h, MakeDayDate(1, 8, 2027), QSize(1600, 1200)));
+    const QString svg = QString::fromUtf8(l.svg());
     // One data-date attribute per day, the first of September 2027 to 21 July 2028.
     EXPECT_EQ(svg.count(QStringLiteral("data-date=\"")), DaysOf(l.s));
     EXPECT_TRUE(svg.contains(QStringLiteral(
@@ -59,8 +76,7 @@
 
     // Resetting the labels to their defaults must drop the per-day markup entirely.
     l.s.Labels = LabelSettings{};
-    const QByteArray plain =
-        RenderVector(VectorFormat::Svg, l.s, l.h, MakeDayDate(1, 8, 2027), QSize(1600, 1200));
+    const QByteArray plain = l.svg();
     EXPECT_FALSE(plain.contains("data-date"));
     EXPECT_FALSE(plain.contains("<title>Fri"));
 }
@@ -96,8 +112,43 @@
     // the labelled drawing unchanged.
     EXPECT_TRUE(drawing.startsWith(cells.left(trailer)));
     EXPECT_GT(drawing.size(), cells.size());
+    // The label objects by themselves, which the single-label test reads, are part of the drawing.
+    EXPECT_TRUE(drawing.contains(l.labelObjects()));
 
     // The drawing's encoding: the header's vector from 128 up, brackets and backslashes escaped.
     EXPECT_EQ(IllustratorText(QStringLiteral("é–…(\\) €\u00a0ﬁ")),
               QByteArray("\x8e\xd0\xc9\\(\\\\\\) ? \xde"));
 }
+
+TEST(LabelsOutput, EachLabelSwitchShowsItsOwnTextAndNoOtherLabels) {
+    Labelled l;
+    // With a name for colour 255 the key shows no description that the agenda has for it.
+    l.s.Labels.ColourNames[255] = QStringLiteral("Out of class");
+    // For each switch a text that only its label writes. No day number is 40, so that is a week.
+    const struct {
+        bool LabelSettings::*label;
+        const char* svg;
+        const char* drawing;
+    } marks[] = {
+        {&LabelSettings::Months, "September</text>", "September) Tx"},
+        {&LabelSettings::Weeks, ">40</text>", "(40) Tx"},
+        {&LabelSettings::Title, "Riverside (School)</text>", "Riverside \\(School\\)) Tx"},
+        {&LabelSettings::Legend, "Out of class</text>", "Out of class) Tx"},
+        {&LabelSettings::Agenda, "Winter holidays</text>", "Winter holidays) Tx"},
+    };
+    for (const auto& shown : marks) {
+        l.showOnly(shown.label);
+        const QByteArray svg = l.svg();
+        const QByteArray labels = l.labelObjects();
+        for (const auto& mark : marks) {
+            const bool expected = mark.label == shown.label;
+            EXPECT_EQ(svg.contains(mark.svg), expected)
+                << mark.svg << " with only the label of " << shown.svg;
+            EXPECT_EQ(labels.contains(mark.drawing), expected)
+                << mark.drawing << " with only the label of " << shown.drawing;
+        }
+    }
+    // The agenda was the last one on: without it the texts that are still set write nothing.
+    l.s.Labels.Agenda = false;
+    EXPECT_TRUE(l.labelObjects().isEmpty());
+}
